The router tests in this file take two helper calls to send one request: one builds a Request and the other hands it to the router. At the call sites, a built request only ever goes straight to the router, and the host and origin test even keeps a mutable request just to add a body. Sending a request, with or without headers and a body, should take one step, so that the tests read as what is sent and what comes back. The comment about a second reply should also match what Responder does. All checks and expected values stay as they are.

Two helpers share one job here. request_with fills a Request from a method, a path and optional headers, and answer takes that Request, runs it through router.handle and waits on a promise for the Response. No call site I am touching does anything with a built request except pass it to answer, apart from the host and origin loop, which first sets its body. The split therefore buys nothing, and every call outside that loop carries a nested request_with that the reader has to look past.

The gap shows most in the host and origin loop. request_with has no parameter for a body, so the test builds a named Request q, assigns init to q.body and only then calls answer inside the EXPECT_EQ. That is three statements for one POST, and the mutable local exists only because the helper stops short. The other tests send no body, so they use the nested form, and the same action ends up written in two styles.

I fold the construction into answer, which then takes the router, the method, the path, and the headers and body, both defaulting to empty. The alternative is to give request_with a body parameter and keep both functions. That would fix the host and origin loop, but the nesting would remain at the other call sites, and so would a Request that nobody inspects. A third helper wrapping the two would add a name without removing one. Since answer is already the name the tests read, keeping it and absorbing the other is the smaller result.

Take the preflight call as an example. Today request_with receives "OPTIONS", "/token" and two headers, copies "/token" into target, moves it into path, moves the headers in and returns q with an empty body; answer then passes that q to the router. With the merged helper, the same four fields are set from the same values, body is assigned an empty string, and router.handle receives an equal request. For a host check such as "h.example" without an Origin, the body is init in both forms, and the expected status is still 403.

The order of the target and path assignments matters and has to survive. target is copied from path before path is moved; swapping the two would leave target with a moved-from string. I keep those lines and their comment untouched and add the body after the headers. The braced header lists are safe as well, because the headers parameter has the same vector type in answer as it has in request_with, so a list like the one holding "Authorization" and "Bearer boom" initialises it in the same way.

Lifetimes need a look, because handle takes the request by reference and may reply from another thread. In the present answer, q is a by-value parameter that lives for the whole call. In the merged version it is a local declared before the promise, so it also stays alive until get has returned, and the promise is destroyed before it. The blocking wait is the same, so a handler that reads the request before it replies finds it intact.

The comment above answer says that a second reply would make set_value throw. Responder is documented to answer once and to ignore later calls, so a second send should never reach the lambda. As that comment now has to describe building the request too, I rewrite it and state that a second reply is ignored. Leaving the old claim would mislead someone into thinking these tests detect a double reply. The warning that a handler which never replies hangs the test is still true and stays.

No new test case is needed, since this changes how requests are written and not what is sent. What has to hold is that the existing expectations keep their values: 401 with the challenge for the refused tokens, a bare 500 for the failed lookup, the status of each host and origin pair, and the 404 with its CORS header. In the host and origin loop I store the reply in a const Response before comparing its status, which matches the bearer loop and keeps the failure message with the host and origin.

@@ -51,20 +51,19 @@
   return state;
 }
 
-Request request_with(std::string method, std::string path, std::vector<platform::http::Header> headers = {}) {
+// Builds the request, sends it and blocks until the router replies, on whatever thread that
+// happens. The lambda refers to the local promise, which is still alive then because get returns
+// only after set_value. A handler that never replied would hang the test; a second reply would be
+// ignored by the Responder.
+Response answer(const vexil_mcp::web::Router& router, std::string method, std::string path,
+                std::vector<platform::http::Header> headers = {}, std::string body = {}) {
   Request q;
   q.method = std::move(method);
   // The target must be copied before the next line moves path away.
   q.target = path;
   q.path = std::move(path);
   q.headers = std::move(headers);
-  return q;
-}
-
-// Blocks until the router replies, on whatever thread that happens. The lambda refers to the local
-// promise, which is still alive then because get returns only after set_value. A handler that
-// never replied would hang the test, and a second reply would make set_value throw.
-Response answer(const vexil_mcp::web::Router& router, Request q) {
+  q.body = std::move(body);
   std::promise<Response> promise;
   router.handle(q, Responder([&](Response r) { promise.set_value(std::move(r)); }));
   return promise.get_future().get();
@@ -119,7 +118,7 @@
     if (*auth != '\0') {
       headers.push_back({"Authorization", auth});
     }
-    const Response r = answer(*router, request_with("POST", "/mcp", headers));
+    const Response r = answer(*router, "POST", "/mcp", headers);
     EXPECT_EQ(r.status, 401) << auth;
     EXPECT_EQ(r.header("WWW-Authenticate"), challenge) << auth;
     EXPECT_EQ(r.body, "Unauthorized");
@@ -127,7 +126,7 @@
   // A failed lookup says nothing about the token, so the reply is a bare 500 without a challenge,
   // which would send the client off to sign in again. The path also shows that the check covers
   // what lies below /mcp.
-  const Response failed = answer(*router, request_with("POST", "/mcp/x", {{"Authorization", "Bearer boom"}}));
+  const Response failed = answer(*router, "POST", "/mcp/x", {{"Authorization", "Bearer boom"}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "");
   EXPECT_FALSE(failed.header("WWW-Authenticate"));
@@ -204,9 +203,8 @@
     if (c.origin) {
       headers.push_back({"Origin", *c.origin});
     }
-    Request q = request_with("POST", "/mcp", headers);
-    q.body = init;
-    EXPECT_EQ(answer(*router, q).status, c.status) << c.host << " " << c.origin.value_or("");
+    const Response r = answer(*router, "POST", "/mcp", headers, init);
+    EXPECT_EQ(r.status, c.status) << c.host << " " << c.origin.value_or("");
   }
   // Four of the six checks expect 200 and each of those opened a session; the two refused requests
   // opened none.
@@ -216,21 +214,21 @@
 TEST(WebRouter, HealthCheckTracingAndCors) {
   test_support::LogCapture logs("info");
   const auto router = vexil_mcp::web::build_router(state_with());
-  const Response health = answer(*router, request_with("GET", "/healthz"));
+  const Response health = answer(*router, "GET", "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok");
   EXPECT_EQ(logs.count("handled request"), 0U) << "the health check is traced at DEBUG";
   // The CORS header must be on error replies as well, or a browser would hide the 404 from the
   // calling page.
-  const Response missing = answer(*router, request_with("GET", "/nowhere", {{"Origin", "https://x.example"}}));
+  const Response missing = answer(*router, "GET", "/nowhere", {{"Origin", "https://x.example"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "*");
   // Two requests have been answered by now, and the one line belongs to the 404.
   EXPECT_EQ(logs.count("handled request"), 1U);
   // OPTIONS with an Origin and Access-Control-Request-Method is what a browser sends ahead of a
   // cross-origin POST that carries an Authorization header.
-  const Response preflight = answer(
-      *router, request_with("OPTIONS", "/token", {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "POST"}}));
+  const Response preflight = answer(*router, "OPTIONS", "/token",
+                                    {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET,POST,OPTIONS");
   EXPECT_EQ(preflight.header("Access-Control-Allow-Headers"), "authorization,content-type");
 }
